The rule for halving a picture is written out several times in the mipmap code. The rounded 2 x 2 mean appears three times, and the level size calculation is repeated for every chain operation. MipChain::write also has its own texel-by-texel version, so a canvas that is painted on never uses the faster loops that whole pictures get for 1 to 4 components. We want one definition of the mean and one of the level size, used by whole pictures and written rectangles alike. Resulting bytes, level sizes, uploads and public signatures must stay as they are.

The file makes mip levels in two ways. halveImage makes a whole level from the one below it, and MipChain::write remakes only the rectangle of each level that a written block touches. Both have to give the same bytes for the same texels, because a chain that is kept up to date by writes should look no different from one built in a single pass. Today that agreement rests on separate pieces of code that happen to say the same thing.

The rounded mean, four texels plus 2 divided by 4, stands in three places. halveRow has it for component counts fixed at compile time, the default branch in halveImage has it for any other count, and the innermost loop of MipChain::write has it again behind the at lambda. Somebody who changes the rounding in one of them has to know about the other two.

The size rule has the same problem on a smaller scale. The calculation std::max(1, width / 2), with its twin for the height, is spelled out in halveImage, mipmapChainBytes, makeMipmapChain, uploadMipmapChain, allocateMipmapChain and the MipChain constructor. The comment in uploadMipmapChain even says that its sizes must be halved exactly as in makeMipmapChain to keep the chain offsets in step. That is a good reason to have the rule once and not to depend on a comment.

There is also a practical cost in write. For each output byte it calls at four times, and each call works out a row offset and a column offset from the start of the level. An optimiser may lift some of that out of the loop, but the code does not make it easy, and components_ is only known at run time. halveImage, on the other hand, walks two row pointers and has fixed-count loops for 1 to 4 components. The chain that a scene uploads as GL_RGBA would therefore probably benefit from the same loops.

The core of my solution is a function that halves a rectangle, halveRegion. It takes the whole lower level with its size, the rectangle to make in the halved level, and the halved level's whole buffer. halveImage then becomes a call with the rectangle from 0, 0 to the halved width and height, and write becomes a call with the rectangle it has already worked out for that level. A whole picture is just the largest rectangle, so neither case needs special treatment.

The other obvious way is to have write call halveImage for every level. That would share the arithmetic, but it would remake the whole chain for each small block, which is exactly what MipChain exists to avoid. Copying the touched texels into a small temporary picture and halving that would also work, but it needs scratch storage, and the class promises that nothing is allocated after construction. Working directly on the two level buffers avoids both costs.

To get the mean down to a single expression I also have to merge the fixed-count loop with the general one. I make the component count a parameter of halveRow whose type is deduced. When it is a std::integral_constant, the count is part of the type and the compiler can unroll the inner loop as it can now. When it is a plain int, the same body serves any other count. This needs the type_traits header, which is in the standard library, and the file already depends on C++17 through std::clamp.

For the sizes I add a small function, halved, that returns the next size for one dimension. I leave the loop conditions alone. The constructor stops when both sizes equal 1, while the other loops run as long as either is greater than 1, and those tests differ for a size of 0. Folding them into one helper would change what such a degenerate size gives, and nothing here calls for that.

The edge handling has to carry over exactly. write clamps the second column to below.width - 1 and the second row to below.height - 1, whereas halveImage uses a step of 0 to the right or to the next row when the picture is one texel wide or high. These are equivalent for rectangles inside the halved level. If the width is greater than 1, the largest output column is width / 2 - 1, so the right-hand texel is at most column width - 1 and the clamp never acts. If the width is 1, both approaches read column 0 twice.

A concrete case shows that the addressing agrees. Take a lower level of 5 x 3 texels with 4 components, and remake only the texel at column 1, row 0 of the 2 x 1 level above it. Today write reads columns 2 and 3 of rows 0 and 1, which start at byte offsets 8, 12, 28 and 32, and stores the result at offset 4. With halveRegion the top pointer starts at 2 * 1 * 4 = 8, the step to the right is 4 and the step to the second row is 20, which gives the same four offsets. The output pointer starts at 1 * 4 = 4, as before.

The values agree as well. For one component with the four texels 10, 11, 11 and 11, the sum is 43, and 43 + 2 divided by 4 in integers is 11, both in the present loops and in the merged one. For a level 4 texels wide and 1 high holding 10, 11, 20 and 21, each texel counts twice. The first mean is (42 + 2) / 4 = 11 and the second is (82 + 2) / 4 = 21, whichever path makes them.

Empty rectangles need a little care. When the rectangle below is empty, write sets x1 to x0, and it can still have a range of rows left. The present column loop simply does not run then. halveRegion forms row pointers before its column loop, and x0 may equal the level's width, so I return early when there are no columns. That way no pointer is computed from a position outside the level. An empty range of rows needs no check, since the outer loop does not run.

The public functions keep their signatures and results, so their callers need nothing. In particular, the texture code sizes a buffer with mipmapChainBytes and then fills it with makeMipmapChain, and both now take their sizes from halved. The header comment at the top and the comment in uploadMipmapChain should say where the shared rule lives, so that the next person changes it there.

The test I would want writes blocks into a MipChain at several positions, including ones partly and wholly outside the picture, and then compares every level with makeMipmapChain run on level 0. Sizes such as 5 x 3, 1 x 7 and 4 x 1 cover the odd column and the one-texel cases. Component counts from 1 to 5 cover every fixed loop and the general one. The comparison should be byte for byte, since the point of the work is that there is a single rule.

@@ -4,56 +4,83 @@
  * mipmapChainBytes, and uploadMipmapChain sends that buffer level by level, making it first when
  * none is given. MipChain keeps every level in memory. Its write recomputes only the rectangle a
  * block touched, carried up through the levels, and uploadChanged sends just those rectangles.
+ * Level sizes come from halved and texels from halveRegion, for whole pictures and for rectangles
+ * alike, so both ways of making a chain give the same bytes.
  */
 #include "util/texture/mipmaps.h"
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
-// One level row from two picture rows, `C` bytes a texel; `right` is the
-// step to the texel on the right (0 for a picture one texel wide).
+// The width or height one level down: 5 gives 2, and 1 stays 1. Every level size in this file is
+// stepped with it, which keeps buffer sizes, offsets and uploads in agreement.
+int halved(int size) { return std::max(1, size / 2); }
+
+// A rectangle of texels of one level, [x0, x1) x [y0, y1).
+struct TexelRect {
+  int x0, y0, x1, y1;
+};
+
+// A component count known at compile time, for halveRow.
 template <int C>
-void halveRow(const uint8_t* top, const uint8_t* bottom, size_t right, int halfWidth, uint8_t* out) {
+using Count = std::integral_constant<int, C>;
+
+// `columns` texels of one level row from two rows of the level below, `components` bytes a texel;
+// `right` is the step to the texel on the right (0 for a picture one texel wide). Given a Count,
+// the inner loop has a fixed length and can be unrolled; a plain int serves any other count.
+template <typename Components>
+void halveRow(Components components, const uint8_t* top, const uint8_t* bottom, size_t right,
+              int columns, uint8_t* out) {
+  const int n = components;
   // Each output texel reads texels 2x and 2x plus one step right, in both rows. The +2 rounds to
   // the nearest: 10 + 11 + 11 + 11 = 43, and (43 + 2) / 4 = 11.
-  for (int x = 0; x < halfWidth; ++x, top += 2 * C, bottom += 2 * C, out += C)
-    for (int c = 0; c < C; ++c)
+  for (int x = 0; x < columns; ++x, top += 2 * n, bottom += 2 * n, out += n)
+    for (int c = 0; c < n; ++c)
       out[c] = static_cast<uint8_t>((top[c] + top[right + c] + bottom[c] + bottom[right + c] + 2) / 4);
 }
 
-}  // namespace
-
-void halveImage(const uint8_t* pixels, int width, int height, int components, uint8_t* half) {
-  // For example, 5 x 3 halves to 2 x 1; column 4 and rows 1 and 2 are never read as block starts.
-  const int halfWidth = std::max(1, width / 2), halfHeight = std::max(1, height / 2);
+// Makes the texels of `rect` in the level `half` from the level `pixels`, which is width x height
+// texels. Both pointers are to whole, tightly packed levels, and `rect` lies inside `half`, whose
+// other texels are left alone.
+void halveRegion(const uint8_t* pixels, int width, int height, int components,
+                 const TexelRect& rect, uint8_t* half) {
+  const int columns = rect.x1 - rect.x0;
+  // Without columns, x0 may be the level's width, and no texel starts there.
+  if (columns <= 0) return;
   const size_t row = static_cast<size_t>(width) * components;
+  const size_t halfRow = static_cast<size_t>(halved(width)) * components;
   // The texel right of and the row above the block's first: itself again
   // on a picture one texel wide or high. A last odd column or row is never
   // reached, so nothing else needs clamping.
   const size_t right = width > 1 ? static_cast<size_t>(components) : 0;
   // With height 1, `bottom` is the top row again, so each texel counts twice in the mean.
   const size_t up = height > 1 ? row : 0;
-  for (int y = 0; y < halfHeight; ++y) {
-    const uint8_t* top = pixels + static_cast<size_t>(2 * y) * row;
-    uint8_t* out = half + static_cast<size_t>(y) * halfWidth * components;
-    // The usual component counts get unrolled template loops; any other count takes the general
-    // loop below with the same arithmetic.
+  // Where the rectangle's first column starts in a row of each level.
+  const size_t firstIn = static_cast<size_t>(2 * rect.x0) * components;
+  const size_t firstOut = static_cast<size_t>(rect.x0) * components;
+  for (int y = rect.y0; y < rect.y1; ++y) {
+    const uint8_t* top = pixels + static_cast<size_t>(2 * y) * row + firstIn;
+    uint8_t* out = half + static_cast<size_t>(y) * halfRow + firstOut;
+    // The usual component counts get loops of fixed length; any other count runs the same code
+    // with the count read at run time.
     switch (components) {
-      case 1: halveRow<1>(top, top + up, right, halfWidth, out); break;
-      case 2: halveRow<2>(top, top + up, right, halfWidth, out); break;
-      case 3: halveRow<3>(top, top + up, right, halfWidth, out); break;
-      case 4: halveRow<4>(top, top + up, right, halfWidth, out); break;
-      default:
-        for (int x = 0; x < halfWidth; ++x) {
-          const uint8_t* t = top + static_cast<size_t>(2 * x) * components;
-          const uint8_t* b = t + up;
-          for (int c = 0; c < components; ++c, ++out)
-            *out = static_cast<uint8_t>((t[c] + t[right + c] + b[c] + b[right + c] + 2) / 4);
-        }
+      case 1: halveRow(Count<1>{}, top, top + up, right, columns, out); break;
+      case 2: halveRow(Count<2>{}, top, top + up, right, columns, out); break;
+      case 3: halveRow(Count<3>{}, top, top + up, right, columns, out); break;
+      case 4: halveRow(Count<4>{}, top, top + up, right, columns, out); break;
+      default: halveRow(components, top, top + up, right, columns, out); break;
     }
   }
+}
+
+}  // namespace
+
+void halveImage(const uint8_t* pixels, int width, int height, int components, uint8_t* half) {
+  // For example, 5 x 3 halves to 2 x 1; column 4 and rows 1 and 2 are never read as block starts.
+  halveRegion(pixels, width, height, components, {0, 0, halved(width), halved(height)}, half);
 }
 
 size_t mipmapChainBytes(int width, int height, int components) {
@@ -61,8 +88,8 @@
   // For example, 4 x 2 gives 2 x 1 (2 texels) and then 1 x 1 (1 texel), 3 texels in all. A 1 x 1
   // picture needs 0 bytes.
   while (width > 1 || height > 1) {
-    width = std::max(1, width / 2);
-    height = std::max(1, height / 2);
+    width = halved(width);
+    height = halved(height);
     bytes += static_cast<size_t>(width) * height * components;
   }
   return bytes;
@@ -75,8 +102,8 @@
     // Each level is halved from the one just made, not from level 0, and it follows the same size
     // sequence as mipmapChainBytes.
     from = chain;
-    width = std::max(1, width / 2);
-    height = std::max(1, height / 2);
+    width = halved(width);
+    height = halved(height);
     chain += static_cast<size_t>(width) * height * components;
   }
 }
@@ -98,11 +125,10 @@
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Level sizes are halved here exactly as in makeMipmapChain, which keeps the `chain` offsets in
-  // step.
+  // Level sizes come from halved, as in makeMipmapChain, which keeps the `chain` offsets in step.
   for (int level = 1; width > 1 || height > 1; ++level) {
-    width = std::max(1, width / 2);
-    height = std::max(1, height / 2);
+    width = halved(width);
+    height = halved(height);
     glTexImage2D(target, level, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, chain);
     chain += static_cast<size_t>(width) * height * components;
   }
@@ -111,8 +137,8 @@
 
 void allocateMipmapChain(GLenum target, GLint internalFormat, GLenum format, int width, int height) {
   for (int level = 1; width > 1 || height > 1; ++level) {
-    width = std::max(1, width / 2);
-    height = std::max(1, height / 2);
+    width = halved(width);
+    height = halved(height);
     // A null pointer reserves each level's storage without giving texels.
     glTexImage2D(target, level, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
   }
@@ -144,8 +170,8 @@
     Level level{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * components)};
     levels_.push_back(std::move(level));
     if (width == 1 && height == 1) break;
-    width = std::max(1, width / 2);
-    height = std::max(1, height / 2);
+    width = halved(width);
+    height = halved(height);
   }
 }
 
@@ -191,21 +217,9 @@
     level.y1 = std::min((below.y1 + 1) / 2, level.height);
     // An empty rectangle below makes this one empty too, whatever the halving gave.
     if (below.x1 <= below.x0 || below.y1 <= below.y0) level.x1 = level.x0;
-    for (int ty = level.y0; ty < level.y1; ++ty) {
-      // The clamp matters only when the level below is 1 texel high or wide: the same texel is
-      // then used twice, as in halveImage.
-      const int sy0 = 2 * ty, sy1 = std::min(2 * ty + 1, below.height - 1);
-      for (int tx = level.x0; tx < level.x1; ++tx) {
-        const int sx0 = 2 * tx, sx1 = std::min(2 * tx + 1, below.width - 1);
-        auto at = [&](int sx, int sy) {
-          return below.pixels.data() + (static_cast<size_t>(sy) * below.width + sx) * components_;
-        };
-        uint8_t* out = level.pixels.data() + (static_cast<size_t>(ty) * level.width + tx) * components_;
-        for (int c = 0; c < components_; ++c)
-          out[c] = static_cast<uint8_t>((at(sx0, sy0)[c] + at(sx1, sy0)[c] + at(sx0, sy1)[c] +
-                                         at(sx1, sy1)[c] + 2) / 4);
-      }
-    }
+    // The same halving as halveImage, for this rectangle alone.
+    halveRegion(below.pixels.data(), below.width, below.height, components_,
+                {level.x0, level.y0, level.x1, level.y1}, level.pixels.data());
   }
 }
 
